When a transfer fails because the server answered with a status other than 200, the response carries an empty or unrelated error text, although a failure is documented to have one. A body over the 16 MiB cap fails with libcurl's generic wording, which does not mention the cap. Callers who show or record the error text should be able to tell what went wrong. For a refused status, give the number, the server's reason phrase when it has a usable one, how many redirects were followed, and whether a redirect was left unfollowed. For an oversized body, name the cap.

`perform` has three ways to fail after the options are set. Either `curl_easy_perform` returns an error, or `curl_easy_getinfo` cannot give the status, or the transfer completes and the status is not 200. In the first case some text always reaches the error buffer, from `headerFailureText` or from `noteFailure`. In the third case the function stores the status and returns `status == 200`, so it reports failure without writing anything.

This contradicts the documented contract. `performTransfer` promises the status, the success flag, the body, the header bytes and, on failure, the error text. A POST that is answered with 201 counts as a failure here, because success means 200 only, and its caller gets a failed response with no explanation beyond the number. The buffer could also hold something libcurl noted along the way, which would then be presented as the reason for a failure it did not cause.

The second weakness is the body cap. Replies refused on their headers already have texts of their own, such as "response headers over 1 MiB", but a body that passes `kMaxResponseBodyBytes` falls through to `noteFailure`. That keeps libcurl's wording, which speaks of a failed write or an exceeded file size. Neither tells the caller that this client has a 16 MiB limit.

The body cap shows up as two different codes. When the reply announces a length over the limit, libcurl ends with `CURLE_FILESIZE_EXCEEDED`. When no length is announced, as with a chunked reply, the body appender takes a short count at the cap and libcurl ends with `CURLE_WRITE_ERROR`. I treat the first code as proof on its own. For the second I also require that the body vector has reached the cap, because any callback that takes a short count gives that same code.

The order of the checks matters for the same reason. The header callback can also stop a transfer by returning a short count, so `headerFailureText` keeps the first say. Only when it has no answer do I ask `bodyOverCap`, and only when that is false does `noteFailure` run. Timeouts, connection errors and the other transport failures therefore keep the wording they have today.

For a refused status I build a sentence that starts with "HTTP status " and the number. The number alone would be enough to fill the buffer, but `getResponseCode` already gives it. The useful additions are the things a caller cannot read off easily: the server's reason phrase and what happened with redirects.

Redirects need two separate remarks. GET and DELETE follow them, so a 404 may come from a different address than the one the caller set, and `CURLINFO_REDIRECT_COUNT` tells how many hops were taken. POST and PUT do not follow them, so a 302 ends the transfer, and `CURLINFO_REDIRECT_URL` is non-null when libcurl saw a target it was not allowed to visit. I use that pointer only as a yes or no. The target itself stays out of the text, since it may be long and is already in the Location header.

The reason phrase comes from the header bytes the transfer has already collected. A redirect chain or an interim reply leaves several status lines there, so `lastStatusLine` walks all lines and keeps the last one that starts with "HTTP/". The alternative is to remember the line in `watchHeaderLine` as it passes, but `HeaderWatch` has no member for it and the type belongs to the header. Scanning only on failure is simple, and the kept bytes are capped at 1 MiB.

`reasonPhrase` looks for the status number between two spaces, which ties the phrase to the status libcurl reported. If the line carries another number, or the number has no space after it, there is no phrase. HTTP/2 sends none, and then the text is just the number and any redirect remark. A phrase with bytes outside printable ASCII is dropped as a whole, because callers probably put this text straight into a label or a log and its encoding is unknown.

The phrase goes last because the error buffer holds only `CURL_ERROR_SIZE` bytes. A server can send a very long phrase, and something has to be cut when the text is copied. With this order the status and the redirect remarks, which this client produces itself, come before anything the server chose.

Take a GET whose first reply is a 302 and whose second is "HTTP/1.1 404 Not Found". Today `responseCode` becomes 404, `perform` returns false and nothing is written to the buffer. Under the new lines the code and the return value are the same, and the buffer reads "HTTP status 404 after 1 redirect: Not Found". A POST answered with "HTTP/1.1 302 Found" and a Location line gives "HTTP status 302, redirect not followed: Found".

For the cap, take a chunked body of 17 MiB. The vector stops at 16777216 bytes, the callback takes a short count, and libcurl returns `CURLE_WRITE_ERROR`. Today the caller reads libcurl's write-failure message. With the change it reads "a response body over 16 MiB". A body of exactly 16777216 bytes is still taken in full, so the transfer completes, and with status 200 it succeeds without ever reaching `bodyOverCap`.

The success rule itself does not move. A status of 200 returns true before any text is built, and `responseCode` is assigned at the same point as before. A transfer that libcurl ends with an error still leaves `responseCode` untouched, including the oversized body. The one thing callers can notice is the error text, so any code that takes an empty text to mean a plain HTTP error should look at the response code instead; I still have to check whether such code exists.

Tests should pin the exact text for a direct 404, for a 404 after one redirect and after two, which covers the singular and plural forms, and for an unfollowed 302 on POST and PUT. A status line without a phrase should give the number alone, and so should a phrase with a non-ASCII byte. The body cap needs both an announced and a chunked reply, since they arrive through different codes. A 200 should still succeed, and a refused connection should still carry libcurl's own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "extensions/network/HttpClient.h"
@@ -19,6 +20,13 @@
 const char kEmptyBody[1] = {0};
 
 const std::atomic<bool> kNeverAbort{false};
+
+// The error text of a reply refused on its body (kMaxResponseBodyBytes).
+const char kBodyTooLargeText[] = "a response body over 16 MiB";
+// The parts of the error text of a reply refused on its status, as in
+// "HTTP status 404 after 1 redirect: Not Found".
+const char kStatusText[] = "HTTP status ";
+const char kRedirectNotFollowedText[] = ", redirect not followed";
 
 size_t appendCapped(char* bytes, size_t size, size_t count, void* destination, size_t cap) {
     if (size != 0 && count > SIZE_MAX / size) return 0;
@@ -83,6 +91,70 @@
     const size_t taken = watch->appender(bytes, size, count, watch->header);
     if (taken != size * count) watch->capped = true;
     return taken;
+}
+
+// Whether a transfer that failed with `code` ended on the body cap.  libcurl itself refuses a
+// reply that announces a longer body; without an announced length the appender fills the body
+// up to the cap and then takes a short count, which libcurl reports as a write error.
+bool bodyOverCap(CURLcode code, const std::vector<char>* body) {
+    if (code == CURLE_FILESIZE_EXCEEDED) return true;
+    return code == CURLE_WRITE_ERROR && body != nullptr && body->size() >= kMaxResponseBodyBytes;
+}
+
+// The last status line among the header bytes of a transfer, without its line feed: redirects
+// and interim replies leave theirs before it.  Empty when there is none.
+std::string_view lastStatusLine(const std::vector<char>& header) {
+    const std::string_view text(header.data(), header.size());
+    std::string_view status;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (startsWithNoCase(line, "HTTP/")) status = line;
+        start = end + 1;
+    }
+    return status;
+}
+
+// The server's reason phrase in a status line for `status`.  Empty when the line has none
+// (HTTP/2 sends none), is for another status, or holds anything but printable ASCII.
+std::string_view reasonPhrase(const std::string_view line, long status) {
+    const std::string code = " " + std::to_string(status) + " ";
+    const size_t at = line.find(code);
+    if (at == std::string_view::npos) return std::string_view();
+    std::string_view reason = line.substr(at + code.size());
+    const size_t last = reason.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return std::string_view();
+    reason = reason.substr(0, last + 1);
+    const bool printable = std::all_of(reason.begin(), reason.end(), [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b <= 0x7E;
+    });
+    return printable ? reason : std::string_view();
+}
+
+// The error text of a completed transfer whose status is not 200: the status, what became of
+// redirects, and the reason phrase.  The phrase comes last, as the server chooses its length
+// and the error buffer cuts a long text at its end.
+std::string statusFailureText(CURL* curl, long status, const std::vector<char>* header) {
+    std::string text = kStatusText + std::to_string(status);
+    long followed = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed > 0) {
+        text += " after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    }
+    // Set only when the reply names a redirect target that libcurl was not to follow.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+        text += kRedirectNotFollowedText;
+    }
+    if (header != nullptr) {
+        const std::string_view reason = reasonPhrase(lastStatusLine(*header), status);
+        if (!reason.empty()) {
+            text += ": ";
+            text.append(reason);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,7 +267,11 @@
 bool CURLRaii::perform(int* responseCode) {
     CURLcode code = curl_easy_perform(m_curl);
     if (code != CURLE_OK) {
-        if (const char* text = headerFailureText(code)) {
+        // The header callback's short count is a write error too, so the headers are asked
+        // first; what neither check explains keeps libcurl's own text.
+        const char* text = headerFailureText(code);
+        if (text == nullptr && bodyOverCap(code, m_progress.body)) text = kBodyTooLargeText;
+        if (text != nullptr) {
             writeError(m_errorBuffer, text);
         } else {
             noteFailure(code);
@@ -209,7 +285,11 @@
         return false;
     }
     *responseCode = static_cast<int>(status);
-    return status == 200;
+    if (status == 200) return true;
+    // libcurl has nothing to say about a completed transfer, and whatever it noted on the way
+    // is not why this one failed.
+    writeError(m_errorBuffer, statusFailureText(m_curl, status, m_headerWatch.header).c_str());
+    return false;
 }
 
 namespace {
@@ -237,7 +317,8 @@
 }  // namespace
 
 // GET and DELETE follow redirects and send no body; POST and PUT send the body and do not
-// follow.
+// follow, so a redirect fails them with its own status, and the error text says that it was
+// not followed.
 
 int CCHttpClient::processGetTask(CCHttpRequest* request, const TransferContext& context,
                                  ResponseAppender bodyAppender, std::vector<char>* body, int* responseCode,
